Both grid notations place a cell only by counting the tokens before it. A coil in column 15 of a ladder row, or a chart element far to the right, therefore needs a long run of identical "." or "---" tokens, which is tedious to write and easy to miscount. Let an empty cell or a horizontal line carry a repeat count, as in ".*3", "---*14", "-*3" or "-=*3". In a ladder, a "|" after the count should put the vertical line on the run's last cell. A count that is unusable or wider than the grid must be refused with a reason. Rendered text stays one token per cell.

Both parsers find a column only by counting, as the comment at the top of the file says. `Tokenize` cuts a row at blanks and stores each piece as one token, and the SFC parser takes the token index directly as the column. A cell far to the right therefore needs one written token for every column before it. Test fixtures and the help examples go through these parsers, so people write and read such rows by hand, and one "---" too few silently moves the output by a column.

A repeat count on the filler cells removes the counting. With it, "[X0] ---*14 (Y0)" says directly that fourteen line cells lie between the contact and the coil. I limit the count to the empty cell and the horizontal line, including the chart's double line "-=". These are the cells that come in runs merely to reach a column. Repeating a contact or a step would produce several elements with the same operand or address, which is hardly ever what the writer means, so such tokens pass through as they stand.

The natural place for this is the point where `Tokenize` stores a token. If the run is written out there, the ladder loop and the SFC loop both receive one token per cell, exactly as if the writer had typed them. The alternative is to handle the count inside each parser's cell loop. That would need two implementations, and in the SFC loop the token index would no longer equal the column. Expanding early keeps that rule intact, and I only extend the comment there to say why it still holds.

The top comment also says that a change to a token's form belongs in the parser and the renderer together. Here I deliberately leave the renderers alone. The count is a shorthand for input, and the written-out form remains the canonical one. Tests compare rendered grids as text, so shortening runs in the output would break expectations that have nothing to do with this feature. The top comment should state this exception, because otherwise the next reader would take the missing renderer half for an oversight.

Take the ladder row "[X0] ---*14 (Y0)". Today `Tokenize` returns three tokens, the middle one being the literal "---*14", which the ladder parser probably refuses as an unknown cell. Afterwards it returns sixteen tokens: the contact, fourteen "---" and the coil, so the contact stands in column 0 and the coil in column 15. For the chart row "=S0 .*3 {Motor}" the token list grows from three entries to five, and "{Motor}" moves from index 2 to index 4, which is its column.

The count needs a bound, because a mistyped number should not fill the token list with an enormous run. No useful run is longer than a row, so each parser passes its own grid width: `CLDData::nMaxCol + 1`, which is 32, for the ladder, and `CSFCElemBase::GetMaxCols()` for the chart. The digit loop stops as soon as the value exceeds the bound, so a very long number cannot overflow. A missing count, a zero, a stray character or a value that is too large all give the same message, which names the token and the permitted range. It reaches the caller through `why` and `fail`, the same way as the existing tokenizer errors. A run that fits the bound but starts too far right is still left to the parser's own grid checks.

In the ladder notation a "|" may directly follow a cell, so ".*3|" is a natural thing to write. Since the line sits on a cell's right edge, only the last cell of the run should get it, and the tokens become ".", "." and ".|". The chart notation has no such suffix. There "-*3|" ends in the token "-|", which the SFC parser probably rejects as unknown, and that is the right outcome.

Tests should pin down that "[X0] ---*14 (Y0)" renders the same as the row with fourteen "---" written out, and likewise for a chart row with ".*3". They should check that ".*3|" puts one vertical line in the third cell of the run. They should also check that "---*", "---*0", "---*2x" and "---*33" each return false with a reason, while "---*32" alone in a row is accepted by the tokenizer. Finally, a box whose text contains "*" must keep that text, because its token does not begin with a repeatable cell followed by the star.

@@ -4,7 +4,9 @@
  * row is the line index and whose column follows from the tokens before it. Both renderers first
  * collect the cell texts and column widths, then write the rows with "." for empty cells, since
  * the parsers find a column only by counting. A change to a token's form has to be made in the
- * parser and the renderer of that grid together.
+ * parser and the renderer of that grid together. The repeat count (".*4", "---*4") is the exception:
+ * it is a shorthand for input only, which Tokenize writes out, so the parsers still see one token
+ * per cell and the renderers never shorten a run.
  */
 #include "model/LDGridNotation.h"
 
@@ -36,8 +38,41 @@
     return lines;
 }
 
-// Tokens of one row; a brace group is one token.
-bool Tokenize(const std::string& line, std::vector<std::string>& tokens, std::string& error)
+// Adds one token, writing out a repeated cell: ".*3" gives three "." tokens. Only an empty cell and
+// a horizontal line ("---" in a ladder, "-" or "-=" in a chart) repeat; any other token is added as
+// it stands. A '|' after the count goes to the last cell of the run: ".*3|" gives ". . .|".
+bool AddToken(const std::string& tok, long maxCols, std::vector<std::string>& tokens, std::string& error)
+{
+    size_t star = tok.find('*');
+    std::string cell = tok.substr(0, star);
+    if (star == std::string::npos || (cell != "." && cell != "---" && cell != "-" && cell != "-=")) {
+        tokens.push_back(tok);
+        return true;
+    }
+    std::string digits = tok.substr(star + 1);
+    bool vline = !digits.empty() && digits.back() == '|';
+    if (vline) digits.pop_back();
+    long count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            count = 0;
+            break;
+        }
+        count = count * 10 + (c - '0');
+        // Stops here, so that a long number cannot overflow.
+        if (count > maxCols) break;
+    }
+    if (count < 1 || count > maxCols) {
+        error = "repeat count of \"" + tok + "\" is not a number from 1 to " + std::to_string(maxCols);
+        return false;
+    }
+    tokens.insert(tokens.end(), static_cast<size_t>(count), cell);
+    if (vline) tokens.back() += '|';
+    return true;
+}
+
+// Tokens of one row; a brace group is one token. No cell repeats more than maxCols times.
+bool Tokenize(const std::string& line, long maxCols, std::vector<std::string>& tokens, std::string& error)
 {
     size_t i = 0;
     while (i < line.size()) {
@@ -68,7 +103,7 @@
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         }
-        tokens.push_back(line.substr(b, i - b));
+        if (!AddToken(line.substr(b, i - b), maxCols, tokens, error)) return false;
     }
     return true;
 }
@@ -88,7 +123,7 @@
     std::vector<std::string> lines = SplitLines(text);
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         std::vector<std::string> tokens;
-        if (!Tokenize(lines[static_cast<size_t>(row)], tokens, why)) return fail(why);
+        if (!Tokenize(lines[static_cast<size_t>(row)], CLDData::nMaxCol + 1, tokens, why)) return fail(why);
         int col = 0;
         for (std::string tok : tokens) {
             if (tok[0] == '#') {
@@ -239,8 +274,9 @@
     std::vector<std::string> lines = SplitLines(text);
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         std::vector<std::string> tokens;
-        if (!Tokenize(lines[static_cast<size_t>(row)], tokens, why)) return fail(why);
-        // Each token here fills exactly one column, so the token index is the column.
+        if (!Tokenize(lines[static_cast<size_t>(row)], CSFCElemBase::GetMaxCols(), tokens, why)) return fail(why);
+        // Each token here fills exactly one column, repeated cells being written out already, so
+        // the token index is the column.
         for (int col = 0; col < static_cast<int>(tokens.size()); ++col) {
             std::string tok = tokens[static_cast<size_t>(col)];
             if (tok == ".") continue;
